The notification tests check real delivery for a single case: one notification, sent once from the test's own thread, with one wake-up socket open. An instance with several tasks has one such socket per task, and the engine lets any thread notify. Please cover that situation with real datagrams. A notification must reach the socket bound to the given port and leave the other one alone. Repeated and concurrent notifications must each arrive. A failed address conversion must deliver nothing and must not spoil the next notification. A closed sender must deliver nothing to a live socket.

The present delivery check sits in one test. It calls `_NvrHttpCurlClt_SocketNotify` once with the socket and port of `monitor`, polls that socket for up to 30 seconds, reads two bytes, and compares the sender's port and address. A last poll with zero timeout shows that no second datagram waits on the same socket. That is a good check of one call, but it can say nothing about any other socket, because the fixture opens only one.

In the program, each task has its own wake-up socket, and the engine's contract allows any thread to call the notifier. A notification that lands on the wrong task's socket wakes the wrong worker, while the intended one sleeps on until its wait ends. Nothing crashes in that case, so such a fault would only appear as latency. A unit test with two real sockets is the cheapest place to catch it.

The cause of the gap is the fixture. `SetUp` creates one `Monitor`, `TearDown` closes it, and each test that wants a bystander would have to build its own. I therefore add a second member, `other`, beside `monitor`. Both are created before `fake::ClearLines()`, so the creation lines of the second socket are dropped with those of the first, and the existing log expectations still see only the notification's lines.

`other` needs the same care at the end as `monitor`. The comment in `TearDown` explains that a member is destroyed only after `TearDown`, whereas `Wakeup::TearDown` compares the open descriptors. If I forgot to close `other` there, that comparison would find one descriptor too many. So both are closed explicitly, and I put the comment into the plural so that it stays true.

The alternative is a local `Monitor` in each new test. Its destructor would run in time, but every such test would repeat the creation and the clearing of log lines. With the member, the existing delivery test also gains a bystander at no cost. The price is one more real bind for each notification test, which I find acceptable.

The receiving code has to be shared, since the new cases read datagrams too. I move it into two free functions. `PollDatagram` returns exactly what `poll` returns, and `ExpectWakeUp` waits, reads and compares. I deliberately do not turn the poll result into a `bool`: the present code compares with 1 in one place and with 0 in the other, and a `bool` would make an error result of -1 look like an empty socket.

`ExpectWakeUp` keeps the same checks as today: the 30 second limit, a length of 2, the bytes 'b' and zero, the sender's port, and the loopback address. The sender's port becomes a parameter, because one new case sends from a socket other than the receiver. The function uses `ASSERT_EQ` where continuing is pointless, and that only leaves the helper itself. Loops therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that 32 missing datagrams do not cost 32 waits of 30 seconds.

The first new case separates the two arguments of the notifier. Suppose `monitor` holds port 46990 and `other` holds 46989. The present test passes the socket and the port of the same monitor, so the datagram comes from 46990 and goes to 46990, and a notifier that derived the destination from the socket itself would pass it as well. The new case passes `monitor.socket` with `other.port`. The datagram must then be readable on the socket bound to 46989 with 46990 as its sender, and nothing may be left on either socket.

The second new case covers an owner that does not read for a while, for example because it is busy in a callback. Four calls go to `monitor`, `other`, `monitor` and `monitor`. Afterwards three datagrams must wait on the first socket and one on the second. Under the present lines, a notifier that merged repeated calls into one datagram could still pass the delivery test, since that test makes a single call. In the new case the second read on `monitor.socket` would time out and fail.

The third new case is about threads. Four threads make eight calls each on the same socket, which gives 32 `sendto` calls, 32 equal log lines and 32 datagrams. Because all the lines are equal, their order does not matter, and a plain `Lines` of 32 copies is enough. The threads only call the notifier, and all expectations run in the test's thread after the joins, so a failure is reported from one place.

I keep the number of calls small on purpose. UDP drops datagrams silently when the receive buffer is full, and a flood would turn the test into one of the kernel's limits. 32 datagrams of two bytes are far below the usual default buffer size on Linux, even with the kernel's overhead for each datagram. I do not test what happens beyond that limit, since the notifier makes no promise about it in these lines.

The conversion failure deserves a second look as well. Today the test sets the fake result to 7, then checks that `sendto` is not called and that the error line carries the 7. I add that both sockets are empty, then set the result back to 0, which makes the fake convert again, and notify once more. The engine states that a failed notification costs at most one wait, so the next one has to log success and arrive. That pins the failure to a single call.

The closed descriptor test currently passes the port of the socket that was just closed. Even a datagram sent by some other route would find no receiver there, so the log line is its only evidence. I keep that call and repeat it with `other.port`, which is still bound. The same failure line is expected, and `other.socket` must stay empty. I poll only `other` here, because `Close` has reset `monitor.socket` to 0, and polling that number would look at standard input.

One limit remains in the checks for absence. A poll with zero timeout only shows that nothing has arrived so far. Where a wanted datagram is received first, a stray one would probably have arrived by then too, and loopback delivery on Linux normally completes within the send. The present test already relies on this, and fixed sleeps would slow every run for little gain. The only new header is `<thread>`, and the engine itself stays as it is.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "tests/support/engine_fixture.h"
@@ -128,6 +129,29 @@
     // getsockname reports the port actually bound, including one the kernel chose.
     getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+/* The result of poll: 1 if a datagram is there or comes within the time, 0 if none does. */
+int PollDatagram(int fd, int milliseconds)
+{
+    pollfd ready = {fd, POLLIN, 0};
+    return poll(&ready, 1, milliseconds);
+}
+
+/* Takes one datagram from the socket; it is a wake-up sent from this port of 127.0.0.1. */
+void ExpectWakeUp(int fd, uint16_t sender)
+{
+    // Waits up to 30 s for the datagram to arrive.
+    ASSERT_EQ(PollDatagram(fd, 30000), 1);
+    char buffer[16] = {};
+    sockaddr_in from = {};
+    socklen_t length = sizeof(from);
+    // A wake-up is two bytes, 'b' and a zero.
+    ASSERT_EQ(hooks::real::sys_recvfrom(fd, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from), &length),
+              2);
+    EXPECT_EQ(memcmp(buffer, "b\0", 2), 0);
+    EXPECT_EQ(ntohs(from.sin_port), sender);
+    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
 }
 
 /* One monitor's out-values, with the values that a fresh task record has. */
@@ -655,40 +679,86 @@
         Wakeup::SetUp();
         // ClearLines leaves only the notification's own lines for the tests.
         ASSERT_EQ(monitor.Create(), 0U);
+        ASSERT_EQ(other.Create(), 0U);
         fake::ClearLines();
     }
 
     void TearDown() override
     {
-        // The monitor is a member that is destroyed after TearDown, so it is closed here, before
-        // Wakeup::TearDown compares descriptors.
+        // The monitors are members that are destroyed after TearDown, so they are closed here,
+        // before Wakeup::TearDown compares descriptors.
         monitor.Close();
+        other.Close();
         Wakeup::TearDown();
     }
 
-    Monitor monitor;
+    /* Neither socket has a datagram left to read. */
+    void ExpectNothingLeft() const
+    {
+        EXPECT_EQ(PollDatagram(monitor.socket, 0), 0) << "left on monitor";
+        EXPECT_EQ(PollDatagram(other.socket, 0), 0) << "left on other";
+    }
+
+    // Two sockets, as two tasks have them: a wake-up for one must not reach the other.
+    Monitor monitor;
+    Monitor other;
 };
 
 TEST_F(WakeupNotify, SendsTwoBytesFromTheSocketToItself)
 {
     _NvrHttpCurlClt_SocketNotify(monitor.socket, monitor.port);
     ExpectLines({Notified(monitor.socket, monitor.port)});
-    pollfd ready = {monitor.socket, POLLIN, 0};
-    // Waits up to 30 s for the datagram to arrive.
-    ASSERT_EQ(poll(&ready, 1, 30000), 1);
-    char buffer[16] = {};
-    sockaddr_in from = {};
-    socklen_t length = sizeof(from);
-    // Two bytes, 'b' and a zero, arrive from the monitor's own port on the loopback address: the
-    // socket sent them to itself.
-    ASSERT_EQ(hooks::real::sys_recvfrom(monitor.socket, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr *>(&from),
-                                        &length),
-              2);
-    EXPECT_EQ(memcmp(buffer, "b\0", 2), 0);
-    EXPECT_EQ(ntohs(from.sin_port), monitor.port);
-    EXPECT_EQ(from.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
-    // A poll with zero timeout finds nothing left, so exactly one datagram was sent.
-    EXPECT_EQ(poll(&ready, 1, 0), 0) << "one datagram, no more";
+    // The sender is the monitor's own port: the socket sent the datagram to itself.
+    ExpectWakeUp(monitor.socket, monitor.port);
+    // Exactly one datagram was sent, and the other socket got none.
+    ExpectNothingLeft();
+}
+
+TEST_F(WakeupNotify, WakesTheOwnerOfThePortWhicheverSocketSends)
+{
+    // The port alone decides who is woken; the socket shows only as the sender.
+    _NvrHttpCurlClt_SocketNotify(monitor.socket, other.port);
+    ExpectLines({Notified(monitor.socket, other.port)});
+    ExpectWakeUp(other.socket, monitor.port);
+    ExpectNothingLeft();
+}
+
+TEST_F(WakeupNotify, LeavesOneDatagramPerCallWhileNobodyReads)
+{
+    // Three calls for one socket, with one for the other socket in between.
+    for (const Monitor *target : {&monitor, &other, &monitor, &monitor}) {
+        _NvrHttpCurlClt_SocketNotify(target->socket, target->port);
+        ExpectLines({Notified(target->socket, target->port)});
+    }
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(monitor.socket, monitor.port));
+    }
+    ExpectWakeUp(other.socket, other.port);
+    ExpectNothingLeft();
+}
+
+TEST_F(WakeupNotify, MayBeCalledBySeveralThreadsAtOnce)
+{
+    // Few enough datagrams for the socket's receive buffer, which nobody empties meanwhile.
+    constexpr size_t THREADS = 4;
+    constexpr size_t CALLS = 8;
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < THREADS; ++i) {
+        threads.emplace_back([this] {
+            for (size_t call = 0; call < CALLS; ++call) {
+                _NvrHttpCurlClt_SocketNotify(monitor.socket, monitor.port);
+            }
+        });
+    }
+    for (std::thread &thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(hooks::Calls("sendto"), THREADS * CALLS);
+    ExpectLines(Lines(THREADS * CALLS, Notified(monitor.socket, monitor.port)));
+    for (size_t i = 0; i < THREADS * CALLS; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectWakeUp(monitor.socket, monitor.port));
+    }
+    ExpectNothingLeft();
 }
 
 TEST_F(WakeupNotify, HandsSendtoADestinationOfSixteenBytes)
@@ -720,6 +790,12 @@
     _NvrHttpCurlClt_SocketNotify(monitor.socket, monitor.port);
     EXPECT_EQ(hooks::Calls("sendto"), 0U);
     ExpectLines({Error(NOTIFY, "[Error] convert failed %d\n", 7)});
+    ExpectNothingLeft();
+    // The failure costs this one wake-up; the next one arrives.
+    fake::SetStrtoNetResult(0);
+    _NvrHttpCurlClt_SocketNotify(monitor.socket, monitor.port);
+    ExpectLines({Notified(monitor.socket, monitor.port)});
+    ExpectWakeUp(monitor.socket, monitor.port);
 }
 
 TEST_F(WakeupNotify, TakesAnyPositiveResultForASuccessAndNeverRetries)
@@ -743,6 +819,10 @@
     // On a closed descriptor the real sendto fails, and only the failure line is logged.
     _NvrHttpCurlClt_SocketNotify(fd, monitor.port);
     ExpectLines({SEND_FAILED});
+    // The same holds for a port that is still bound: its socket gets nothing.
+    _NvrHttpCurlClt_SocketNotify(fd, other.port);
+    ExpectLines({SEND_FAILED});
+    EXPECT_EQ(PollDatagram(other.socket, 0), 0);
 }
 
 } // namespace
